The mutation tests of the certificate barely touch the shape of a plan. Missing entries are tried only in the first answer, in that answer's first output and at the top level, and only for one small PLL plan. A stray entry, a list inside an answer that is too short or too long, an object or list replaced by a text, and a document that breaks off early go untested. We want these covered within the answers of all the plans the mutation tests already use, with the broken-off text tried on a small PLL plan, so that a verifier that overlooks such damage fails here.

The certificate promises to report all that is wrong in a plan, and its kinds of discrepancy include an entry that should be there and is missing, an entry that should not be there, a wrong type, and a text that is no JSON at all. The mutation tests are where that promise is tried systematically, so I start by asking which of these kinds they really provoke.

`EntriesThatGo` is the present test for missing entries. It makes one comparison for an input of 100 MHz, an output of 200 MHz and a duty cycle of 25 percent. It then erases each key of `answers[0]`, each key of `answers[0].outputs[0]`, and five named keys at the top level. Both inner loops have the index 0 written into them. A key in `answers[1]`, or in an object nested elsewhere in an answer, is never taken out.

`ChangeAll` is the broad test, and it runs over several devices and requests. The end of its walk shows what it works on: a `leaf` that is replaced and then set back to `right`. It probably never hands over an object or an array as such, because the walk is named after leaves. If so, an empty list is passed over completely, and a verifier that accepts an invented sentence in an empty list would go unnoticed.

The need is therefore a second walk, one that visits the containers. I add `ForAllBranches`, which calls its callback for every object and array and then descends. The order matters. The callback erases and replaces the contents of the container, so pointers to its children are only safe to take after the callback has put everything back. The walk looks up the children after the callback returns, and the comment above it says so.

Putting things back needs some care too. `ordered_json` keeps keys in the order of insertion, so erasing a key and inserting it again would move it to the end. After the first restoration the document would no longer be the one that was verified at the start. I keep a copy of the whole container in `right` and assign that copy after each change, which restores the order as well as the values.

For objects, `ChangeEntries` erases each key in turn and expects a discrepancy at exactly that key's path. It also inserts one key that no plan has, `unheard_of`, and expects that path to be named. This is as strict as what `EntriesThatGo` demands today through `Names`. I do not pin the `DiscrepancyKind` here, because the existing check does not do so either, and the path is what leads a user to the fault.

For lists, `ChangeLength` drops the last element and then, separately, appends a copy of it. An empty list gets the text `x` instead, since it has nothing to copy. Here I only require that something is found. A missing element could reasonably be reported at the list or at the index that is gone, and nothing that I know of the interface settles which. Demanding one of the two would test a guess.

The list of answers itself must be exempt from that length check. A document holds some answers to a request, at least one, and the writer chooses which: one pick, all candidates, or the best with a few trade-offs. A plan with its last answer missing can therefore still be a right plan. `ChangeShapes` skips the length change when the path is `answers`, but it still replaces that list by a text and expects `answers` to be named.

The request is left out of the shape changes on purpose. Taking an entry such as a tolerance out of a request may simply bring in its default, and the result is another valid request, not a damaged plan. Judging that would mean planning again for each entry, which the existing comment already calls slow for a KRU. So `ChangeShapes` starts at `answers`, and so does the walk in `EntriesThatGo`, whose top-level loop over the five names stays as it is.

I call `ChangeShapes` at the end of `ChangeAll` instead of writing a separate test for each plan. Every request that goes through `ChangeAll` then gets the treatment, and the verifier is the one made there with the JSON sentences. That matters for lists of sentences: without them, a verifier only checks that the entries are texts, so a sentence too few could pass rightly. The leaf count is compared with `least` before the shape changes run, so that guard stays as strict as it is.

`EntriesThatGo` keeps its own purpose, because its verifier has no sentences. I replace its two loops by the container walk with `ChangeEntries`, which needs no sentences. Take a key in the first output: today its removal is checked as `answers[0].outputs[0].` plus the key, and the walk forms the same path and checks it the same way. For a key of a second answer, if the plan has one, the present loops do nothing, whereas the walk expects `answers[1].` plus the key to be named.

At the end of `ChangeAll` I also verify the document once more and expect no discrepancy. By then everything has been put back, and the verifier has seen all the damaged versions. Since a `Verifier` keeps what it worked out about a request for the next plan, this shows that nothing from a wrong plan lingers in what it keeps. It also catches a mistake in my own restoring.

The broken-off text gets a test of its own, because it concerns the text and not the parsed document. A plan is one JSON object, and its dump ends in the closing brace, so no shorter beginning of it can be valid JSON. I try every length from 0 to one below the full size. For length 0 the verifier gets an empty text, and for length 1 it gets a lone opening brace. Both must give a single `kNotJson` discrepancy with an empty path and a `mistake` that says why. The full text must then give none.

The cost stays moderate. Each shape change is one more call of `Verify` on a verifier that already holds the results for that request, and there is no new planning. The cut texts fail while being read, so a small PLL plan is enough, and a larger one would only repeat the same parser paths. What remains to be checked when this runs is that the verifier names a stray entry at its own path at every depth, which I infer from how missing entries are named.

@@ -1,4 +1,6 @@
 // Every entry of right plans is changed, one at a time: each change must be found and named.
+// So is the shape of their answers: entries that go or come, and objects and lists that are
+// something else, must be named; lists of another length, and texts that end early, must be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,23 @@
   } else {
     // The leaf is changed in place through the pointer, so the callback has to put it back itself.
     change(value, path, name);
+  }
+}
+
+// Calls `change` for every object and every array, also for empty ones, each before those in it.
+// `change` has to put back what it changes: what is in a branch is looked up only after that.
+void ForAllBranches(ordered_json* value, const string& path,
+                    const std::function<void(ordered_json*, const string&)>& change) {
+  if (!value->is_structured()) return;
+  change(value, path);
+  if (value->is_object()) {
+    for (auto& [key, entry] : value->items()) {
+      ForAllBranches(&entry, path + "." + key, change);
+    }
+  } else {
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      ForAllBranches(&(*value)[i], path + "[" + std::to_string(i) + "]", change);
+    }
   }
 }
 
@@ -106,6 +125,76 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Takes each entry out of an object of the document, one at a time, and then puts one in that no
+// plan has: each must be named at its own path. Returns the number of changes.
+int ChangeEntries(verify::Verifier* verifier, const ordered_json& document, ordered_json* object,
+                  const string& path) {
+  // All of the object is put back each time: a key that is inserted again would be the last one.
+  const ordered_json right = *object;
+  int changed = 0;
+  for (const auto& [key, value] : right.items()) {
+    object->erase(key);
+    ++changed;
+    const auto wrong = verifier->Verify(document.dump());
+    EXPECT_TRUE(Names(wrong, path + "." + key))
+        << path << "." << key << " is gone; said is: " << Text(wrong);
+    *object = right;
+  }
+  (*object)["unheard_of"] = 1;
+  ++changed;
+  const auto wrong = verifier->Verify(document.dump());
+  EXPECT_TRUE(Names(wrong, path + ".unheard_of"))
+      << path << " has an entry too many; said is: " << Text(wrong);
+  *object = right;
+  return changed;
+}
+
+// Makes a list of the document one shorter, where it has an element, and then one longer. Whether
+// the list or the element is named is left open. Returns the number of changes.
+int ChangeLength(verify::Verifier* verifier, const ordered_json& document, ordered_json* list,
+                 const string& path) {
+  const ordered_json right = *list;
+  int changed = 0;
+  if (!right.empty()) {
+    list->erase(right.size() - 1);
+    ++changed;
+    EXPECT_FALSE(verifier->Verify(document.dump()).empty()) << path << " is one shorter";
+    *list = right;
+  }
+  // The last element once more is the least conspicuous one; an empty list has none.
+  if (right.empty()) {
+    list->push_back("x");
+  } else {
+    list->push_back(right.back());
+  }
+  ++changed;
+  EXPECT_FALSE(verifier->Verify(document.dump()).empty()) << path << " is one longer";
+  *list = right;
+  return changed;
+}
+
+// Changes the shape of all answers; the document is then as it was. The request is left out: with
+// an entry less it can be another right one. The verifier needs the sentences, since without them
+// it cannot know how many there should be. Returns the number of changes.
+int ChangeShapes(verify::Verifier* verifier, ordered_json* document) {
+  int changed = 0;
+  ForAllBranches(&(*document)["answers"], "answers", [&](ordered_json* branch, const string& path) {
+    const ordered_json right = *branch;
+    *branch = "x";
+    ++changed;
+    const auto wrong = verifier->Verify(document->dump());
+    EXPECT_TRUE(Names(wrong, path)) << path << " is a text; said is: " << Text(wrong);
+    *branch = right;
+    if (branch->is_object()) {
+      changed += ChangeEntries(verifier, *document, branch, path);
+    } else if (path != "answers") {
+      // How many answers there are is up to who writes the document, so that list keeps its length.
+      changed += ChangeLength(verifier, *document, branch, path);
+    }
+  });
+  return changed;
 }
 
 // Other requests are worked out anew, which takes long for a KRU: `requests` tells whether to.
@@ -142,6 +231,9 @@
   });
   // The count guards against a plan or an Others that yields too few changes to test much.
   EXPECT_GT(changed, least);
+  EXPECT_GT(ChangeShapes(&verifier, &document), 0);
+  // All is put back, and nothing of the wrong plans may be left in what the verifier keeps.
+  EXPECT_EQ(Text(verifier.Verify(document.dump())), Text({}));
 }
 
 TEST(Mutation, Pll) {
@@ -212,23 +304,18 @@
   EXPECT_FALSE(verifier.Verify(document.dump()).empty());
 }
 
-// Each key is removed alone from a fresh copy, and the removal must be named at its own path: in
-// the first answer, in its first output and at the top level.
+// Each key is removed alone, and the removal must be named at its own path: in every object of
+// every answer and at the top level. This verifier has no sentences, unlike that of ChangeAll.
 TEST(Mutation, EntriesThatGo) {
   const auto device = DeviceOf(kOnePll);
   verify::Verifier verifier(device);
-  const ordered_json document = ordered_json::parse(
+  ordered_json document = ordered_json::parse(
       Compared(RequestOf({{"--in", "100"}, {"--out", "200"}, {"--duty", "25"}}), device));
-  for (const auto& [key, value] : document["answers"][0].items()) {
-    ordered_json less = document;
-    less["answers"][0].erase(key);
-    EXPECT_TRUE(Names(verifier.Verify(less.dump()), "answers[0]." + key)) << key;
-  }
-  for (const auto& [key, value] : document["answers"][0]["outputs"][0].items()) {
-    ordered_json less = document;
-    less["answers"][0]["outputs"][0].erase(key);
-    EXPECT_TRUE(Names(verifier.Verify(less.dump()), "answers[0].outputs[0]." + key)) << key;
-  }
+  int changed = 0;
+  ForAllBranches(&document["answers"], "answers", [&](ordered_json* branch, const string& path) {
+    if (branch->is_object()) changed += ChangeEntries(&verifier, document, branch, path);
+  });
+  EXPECT_GT(changed, 0);
   for (const char* const key : {"format", "version", "units", "request", "answers"}) {
     ordered_json less = document;
     less.erase(key);
@@ -236,6 +323,23 @@
   }
 }
 
+// A plan is one object, which its last letter closes: wherever the text ends before that, it is no
+// JSON, and that is said of the text as a whole.
+TEST(Mutation, TextsThatEndEarly) {
+  const auto device = DeviceOf(kOnePll);
+  verify::Verifier verifier(device);
+  const string text =
+      ordered_json::parse(Compared(RequestOf({{"--in", "100"}, {"--out", "200"}}), device)).dump();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto wrong = verifier.Verify(text.substr(0, length));
+    ASSERT_EQ(wrong.size(), 1u) << length;
+    EXPECT_EQ(wrong[0].kind, verify::DiscrepancyKind::kNotJson) << length;
+    EXPECT_EQ(wrong[0].path, "") << length;
+    EXPECT_TRUE(wrong[0].mistake.has_value()) << length;
+  }
+  EXPECT_EQ(Text(verifier.Verify(text)), Text({}));
+}
+
 }  // namespace
 
 }  // namespace planner::verify_test
